Make the threaded open executor account for the result of an open even when something goes wrong. Today, if no thread can be started, the failure report calls a callback that has already been moved away, and later cleanup tries to join a thread that never existed. An exception thrown by the work ends the whole program. A source whose posted result is discarded before it runs is leaked.

An open that cannot start, for lack of a thread or of memory for one, should report kErrorMem. Throwing work should report kErrorMem for exhausted memory and kErrorUnknown otherwise. An undelivered source should be freed.

The worker body in run does three jobs at once. It calls the work, marks the job finished under the shared mutex, and then either posts done with the result or frees the source when the dispatcher is null. The catch branch for a thread that cannot be started repeats a shorter version of the same steps. The two versions have drifted apart, and the places where they differ are where the faults are.

The clearest fault is in that catch branch. The body lambda captures done with std::move(done), so by the time std::thread is constructed, run's own done has been moved from. The catch branch then copies this done into the posted task. A moved-from std::function has an unspecified value, and in practice it is empty, so calling it throws std::bad_function_call on the window's thread. The branch that exists to report a failure therefore causes a worse one.

The same branch has a second problem. It sets finished on a job whose thread member was never assigned, and reapLocked moves the thread of any finished job into toJoin without checking it. Calling join on a thread that is not joinable throws std::system_error. The vector is probably joined without a check in run and at shutdown, so one failed start can also break a later open or the closing of the player.

Take an open whose thread cannot be created. Under the present lines the posted task holds an empty done and a PreparedMedia with source 0 and error kErrorMem, which is 1, and that value never reaches the caller. Under the new lines the task holds the real callback, so done receives source 0 and error 1. The next reap then forgets the job without putting anything into toJoin.

The second weakness is the call work(job->cancel) itself. It runs at the top of a thread with no handler around it, so any exception that escapes it reaches std::terminate. The engine promises that no exception leaves its interface, but the work is an arbitrary std::function that probably builds strings and other objects around the engine calls. One failed allocation there should cost one open and leave the player running.

I turn such an exception into an ordinary failed result. std::bad_alloc becomes kErrorMem, because that is exactly what the number means. Anything else becomes kErrorUnknown, which is -1, since no more specific engine error describes it. For example, work that throws std::runtime_error ends the process today, whereas with the new lines done receives source 0 and error -1.

I leave the inline executor as it is. It runs the work on the caller's own thread, so an exception there travels up to a caller that can handle it, and tests and tools may rely on seeing it. Only the threaded form lacks anyone above it to catch the exception.

The third weakness concerns ownership. The worker frees the source itself only when the dispatcher is already null. When the dispatcher is still set, the source is a plain number inside the posted lambda. If that task is destroyed without running, nothing frees the handle. The executor is meant to be shut down before the dispatcher closes, so a result posted during the grace period is probably the usual way to reach this case.

I therefore give the result an owner, a small Delivery class that holds done and the PreparedMedia. Its destructor frees the source if there still is one. Its deliver function takes the result out before calling done, so from that moment the source belongs to the callback, as it does today. If the work returns source 7 and the queue is discarded, handle 7 leaks under the present lines and is freed under the new ones. If the task does run, done still receives 7 and the destructor has nothing left to free.

The Delivery has to be held by shared pointer for two reasons. Dispatcher::post takes a std::function, which needs a copyable callable, so a lambda that captures a unique pointer would not compile. In addition, run must keep its own reference until it knows whether the thread has started. I could instead copy done into the worker body, which would repair the empty callback, but that would leave the discarded source unowned and the two finishing paths separate.

Both paths now end in one function on the shared record, finishLocked. It sets finished, empties slow, and posts the delivery or drops it, then notifies the waiters. It runs with the mutex held, which preserves the existing guarantee that shutDown cannot clear the dispatcher between the test and the post. In the abandoned case the source is still freed on the worker while the lock is held, so that behaviour does not move to another thread.

The catch around thread creation also has to be wider. Constructing a std::thread can throw std::bad_alloc for its internal state as well as std::system_error, and the present handler lets the first one escape from run with the job still registered and unfinished. Such a job would probably make shutdown wait out its full grace period. Catching std::exception covers both, and kErrorMem is a fair answer to either.

Thread affinity deserves some care. The worker moves its reference into finishLocked, which moves it into the posted task, so the task is normally the last holder and done is destroyed together with it, as today. run's own reference lasts only until run returns. After deliver has emptied the result, it does not matter for the source who lets go last. The result needs no lock of its own either: the worker fills it before posting, and run fills it only when there is no worker.

A test should pin down the cases that can be forced without exhausting threads. With a dispatcher that queues tasks, work that throws std::bad_alloc should produce error 1, and work that throws something else should produce -1, each with source 0 and one call of done. Another test should open a real source, discard the queued task without running it, and check that the handle is no longer valid. A delivered source should remain usable after its task has been destroyed. The failed thread start is harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -6,17 +6,71 @@
  * job finished and posts done under the mutex. A watcher thread posts each job's slow notice once
  * its deadline passes. Finished jobs are joined by the next run or by shutDown, which cancels all
  * jobs, waits a grace period, clears the dispatcher and detaches the rest.
+ *
+ * A result travels in a Delivery, which owns the opened source until done takes it. The worker
+ * fills it, or run does when no thread can be started, and finishLocked posts it. A Delivery that
+ * is dropped before done has run frees the source.
  */
 #include "playback/open_executor.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace corvellum {
 
 namespace {
+
+// The result of an open that failed outside the engine.
+PreparedMedia FailedMedia(int error) {
+    PreparedMedia failed;
+    failed.error = error;
+    return failed;
+}
+
+// Runs the work on a worker thread, where an escaping exception would end the program; it becomes
+// the error of this one open instead.
+PreparedMedia RunWork(const OpenExecutor::Work& work, const engine::CancelFlag& cancel) {
+    try {
+        return work(cancel);
+    } catch (const std::bad_alloc&) {
+        return FailedMedia(engine::kErrorMem);
+    } catch (...) {
+        return FailedMedia(engine::kErrorUnknown);
+    }
+}
+
+// One open's result on its way to done. It owns the source until deliver hands it over, so a
+// posted task that is destroyed without running does not leak it. Held by shared pointer, because
+// a posted task must be copyable.
+class Delivery {
+  public:
+    explicit Delivery(OpenExecutor::Done done) : done_(std::move(done)) {}
+
+    ~Delivery() {
+        if (result_.source != 0) engine::FreeStream(result_.source);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Called once, before the delivery is posted or dropped.
+    void fill(const PreparedMedia& result) { result_ = result; }
+
+    // Runs on the window's thread.
+    void deliver() {
+        // Taken out first: from here on the source belongs to done.
+        const PreparedMedia result = std::exchange(result_, PreparedMedia{});
+        done_(result);
+    }
+
+  private:
+    OpenExecutor::Done done_;
+    PreparedMedia result_;
+};
 
 class Inline final : public OpenExecutor {
   public:
@@ -41,10 +95,10 @@
     // Set in run to the start time plus slowDelay_; the watcher compares it with now.
     std::chrono::steady_clock::time_point slowAt;
     std::function<void()> slow;  // emptied once posted
-    // Set under the shared mutex by the worker, or by run when no thread could be started;
+    // Set by finishLocked, called by the worker, or by run when no thread could be started;
     // reapLocked takes only jobs with it set.
     bool finished = false;
-    std::thread thread;
+    std::thread thread;  // not joinable when it could not be started
 };
 
 // Outlives the executor when a stuck open is abandoned: the thread still reaches it.
@@ -57,12 +111,31 @@
     // Shared pointers, because each worker lambda holds its own reference to its Job.
     std::list<std::shared_ptr<Job>> jobs;
 
-    // Joins the threads of finished jobs and forgets them. Called with the mutex held.
+    // Ends a job, whether its work ran or its thread never started: marks it finished and posts
+    // its filled delivery. Called with the mutex held, so shutDown cannot clear the dispatcher
+    // between the test and the post.
+    void finishLocked(Job& job, std::shared_ptr<Delivery> delivery) {
+        job.finished = true;
+        job.slow = nullptr;
+        if (dispatcher) {
+            // The task takes over the reference, so done is destroyed along with the task.
+            dispatcher->post([delivery = std::move(delivery)] { delivery->deliver(); });
+        } else {
+            // Nobody will take the result any more; this frees its source.
+            delivery.reset();
+        }
+        // Wakes shutDown's grace wait and the watcher.
+        changed.notify_all();
+    }
+
+    // Forgets the finished jobs and hands their threads to the caller, which joins them. Called
+    // with the mutex held.
     void reapLocked(std::vector<std::thread>* toJoin) {
         // erase returns the following element, so the iterator advances only when the job is kept.
         for (auto it = jobs.begin(); it != jobs.end();) {
             if ((*it)->finished) {
-                toJoin->push_back(std::move((*it)->thread));
+                // A job whose thread never started has nothing to join, and join would throw.
+                if ((*it)->thread.joinable()) toJoin->push_back(std::move((*it)->thread));
                 it = jobs.erase(it);
             } else {
                 ++it;
@@ -98,6 +171,8 @@
     // t + 1 s.
     job->slowAt = std::chrono::steady_clock::now() + slowDelay_;
     job->slow = std::move(slow);
+    // Made before the thread, so that a failed start still has the callback to report to.
+    auto delivery = std::make_shared<Delivery>(std::move(done));
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(shared_->mutex);
@@ -117,35 +192,22 @@
     // The worker keeps its own copy, so the shared record outlives the executor if the thread is
     // abandoned.
     std::shared_ptr<Shared> shared = shared_;
-    auto body = [shared, job, work = std::move(work), done = std::move(done)]() mutable {
-        PreparedMedia result = work(job->cancel);
+    // The delivery is copied, not moved: run needs it when the thread cannot be started.
+    auto body = [shared, job, delivery, work = std::move(work)]() mutable {
+        delivery->fill(RunWork(work, job->cancel));
         std::lock_guard lock(shared->mutex);
-        job->finished = true;
-        job->slow = nullptr;
-        // Checked and posted under the mutex, so shutDown cannot clear the dispatcher between the
-        // test and the post.
-        if (shared->dispatcher) {
-            shared->dispatcher->post([done = std::move(done), result]() mutable { done(result); });
-        } else if (result.source != 0) {
-            // Nobody will take it any more.
-            engine::FreeStream(result.source);
-        }
-        // Wakes shutDown's grace wait and the watcher.
-        shared->changed.notify_all();
+        shared->finishLocked(*job, std::move(delivery));
     };
     // Held while the thread is created: the worker cannot set finished until this lock is
     // released, so job->thread is always assigned before reapLocked can take it.
     std::lock_guard lock(shared_->mutex);
     try {
         job->thread = std::thread(std::move(body));
-    } catch (const std::system_error&) {
-        // No thread to be had: report the open as failed rather than leave it pending.
-        job->finished = true;
-        if (shared_->dispatcher) {
-            PreparedMedia failed;
-            failed.error = engine::kErrorMem;
-            shared_->dispatcher->post([done, failed] { done(failed); });
-        }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for its state: report the open as failed rather than
+        // leave it pending.
+        delivery->fill(FailedMedia(engine::kErrorMem));
+        shared_->finishLocked(*job, std::move(delivery));
     }
     // Wakes the watcher so its next wait includes the new job's deadline.
     shared_->changed.notify_all();
